Module pages can only be closed one at a time, each through its own tab's close button, although the console may hold hundreds of them. Give the tab bar a context menu, opened by mouse on a module page's tab or by keyboard for the active one, that closes that page, the others, those to its right, or all. A form may still refuse: closing then stops, with the refusing page in front. Otherwise the page the menu was opened on ends up in front if it is still open. While a form is busy, the menu must neither open nor close anything.

The constructor gives the user one way to close a page with the mouse: `tabCloseRequested` is connected to a lambda that calls `ClosePage(Page(aIndex))` for one index. The event filter on the page control and its tab bar only decides whether to swallow input while a form is busy, and passes everything else to `QObject::eventFilter`. A right click on a tab therefore gets nothing from the host.

That is awkward because of how many pages there can be. The module loader only refuses a new page once `PageCount()` reaches `kMaxModulePages`, which is 300. A user who wants to get back to one page out of twenty has to press nineteen close buttons. According to its header, `ClosePage` also makes the page before the closed one active, so the front page keeps changing along the way.

The natural place for bulk closing is the host, because it is documented as the one place that removes module pages. I want the new commands to go through `ClosePage` for each page instead of removing tabs themselves. `ClosePage` asks the form, lets it refuse, tells the module catalogue that a page has gone and leads to `AllPagesClosed` after the last one. A second removal path would have to repeat all of that and could drift away from it.

The header cannot change with this work, so the logic goes into the file's unnamed namespace as free functions. They need only public members of `ModuleHost`: `PageControl`, `Page`, `PageCount`, `ClosePage` and `IsBusy`. `PagesToClose` works out which sheets a command covers, `ClosePages` closes them, and `ShowPageMenu` builds the menu. A small `CloseScope` enumeration says which of the four commands is meant, and `Covers` turns it into a comparison of two tab indices.

For opening the menu I considered setting the tab bar's context menu policy and connecting to `customContextMenuRequested`. The host already filters the tab bar's events, however, and the busy check sits in that same filter, so handling `QEvent::ContextMenu` there keeps both decisions together. The event also carries its reason, which tells a click from the keyboard. For a click I use `tabAt` on the event position. For the keyboard I use the current tab and open the menu at its centre.

The busy rule needs care. `SwitchesPage` lists press, release, double click and wheel for the tab bar, but `QEvent::ContextMenu` falls to `default` and returns false. Qt delivers the context menu event separately from the mouse press, so swallowing the press would not stop the menu from opening during an action. Adding `ContextMenu` to that group closes this hole, because the busy check comes before the menu code in `eventFilter`. A form could also become busy while the menu is already open, so `ClosePages` checks `IsBusy()` again before each page.

`ClosePage` would refuse on its own while busy, but `ClosePages` makes a page active before it asks that page's form. Without its own check, a command chosen at a bad moment would still switch pages under the running action. I activate the page first because a form may well put a question to the user before it closes, and the user should see which page the question belongs to.

Pages are closed from the right. Since `ClosePage` activates the page before the closed one, the next neighbour to be closed is usually already in front, and the extra `setCurrentWidget` then changes nothing. This avoids needless `currentChanged` signals, each of which runs `NotifyActivePage`. Indices would shift during the loop, so I collect the sheets beforehand and never reuse their old positions.

A refusal stops the command. Carrying on would close further pages after the user has, for example, cancelled a question, and it would move the refusing page out of view. `ClosePage` returns true only when the page went, so a false result is enough to return. The refusing page has just been activated, so it stays in front. If the loop finishes and the page the menu was opened on is still open, `ClosePages` makes that page active.

Take five module pages A to E at indices 0 to 4, with B active and the menu requested on C. Under the present lines the context menu event on the tab bar reaches `QObject::eventFilter` and the host does nothing, so five pages remain. Under the new lines, closing the others covers E, D, B and A in that order, and C remains, active at index 0. If D's form refuses, only E has gone: A, B, C and D remain, and D is active at index 3.

Closing to the right from C covers E and D, and leaves A, B and C with C active at index 2. The same command on E covers no page, so its entry is disabled, as is closing the others when C is the only page. Closing all from any tab covers all five, and with no page left there is nothing to bring to the front.

Some lifetimes deserve attention. A form that asks a question probably runs a nested event loop, during which other pages may disappear, so the collected sheets are `QPointer`s and each is looked up in the page control before it is used. The page the menu was opened on may also close while the menu is up. `PagesToClose` then returns an empty list for every command, which matters most for closing the others, since without that page the command would otherwise cover everything. The menu is opened with `popup` and deletes itself on closing, so `eventFilter` does not wait in a loop of its own.

Not every tab has to hold a `ModuleSheet`, because `Dock` takes any `QWidget`. `Page` returns null for such a tab and for index -1, so no menu opens there and the event passes on as it does today. Bulk commands skip these tabs too, which matches the close button, since it hands `ClosePage` whatever `Page` returns. One thing still has to be checked: whether the console installs its own context menu on this tab bar, because the host's filter would now take the event on module tabs first.

A test should send a `QContextMenuEvent` to the tab bar, find the menu by its object name `ModulePageMenu` and trigger its actions. It should pin down the surviving pages and the active one for each command, the stop at a refusing form, and the disabled entries at the edges. With `FormBusyChanged(true)` in force, no menu should appear, and an action triggered from a menu opened earlier should leave both the pages and the active tab alone. Existing callers of `ClosePage` are unaffected, since I only add a caller.

@@ -3,7 +3,8 @@
  * each module's record. NewSheet makes a hidden page bound to its record. The form then calls Dock
  * to insert and activate it, and ClosePage asks that form to close, removing the page only once
  * its record is gone. A process-wide count of busy forms, fed by FormBusyChanged, blocks
- * page-switching input in the event filter and blocks every close. Building a host publishes its
+ * page-switching input in the event filter and blocks every close. A context menu on the tab bar
+ * closes one page or several, each of them through ClosePage. Building a host publishes its
  * page control through gModuleDockControl, which Current reads back.
  */
 #include "KyModuleHost.h"
@@ -14,14 +15,19 @@
 #include "KyQtText.h"
 #include "KyWindowMessages.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ky {
 
@@ -29,6 +35,77 @@
 
 // Module forms in the middle of an action, across all hosts.
 int gBusyForms = 0;
+
+// What a command of the tab bar's menu closes, seen from the page the menu was opened on.
+enum class CloseScope { This, Others, ToTheRight, All };
+
+bool Covers(CloseScope aScope, int aIndex, int aAnchorIndex) {
+  switch (aScope) {
+  case CloseScope::This:
+    return aIndex == aAnchorIndex;
+  case CloseScope::Others:
+    return aIndex != aAnchorIndex;
+  case CloseScope::ToTheRight:
+    return aIndex > aAnchorIndex;
+  case CloseScope::All:
+    return true;
+  }
+  return false;
+}
+
+// The module pages aScope covers, the rightmost first; none once aAnchor is no longer open.
+std::vector<QPointer<ModuleSheet>> PagesToClose(const ModuleHost& aHost, ModuleSheet* aAnchor, CloseScope aScope) {
+  std::vector<QPointer<ModuleSheet>> sheets;
+  const int anchorIndex = aAnchor ? aHost.PageControl()->indexOf(aAnchor) : -1;
+  if (anchorIndex < 0) return sheets;
+  for (int i = aHost.PageCount() - 1; i >= 0; --i) {
+    ModuleSheet* sheet = aHost.Page(i);
+    if (sheet && Covers(aScope, i, anchorIndex)) sheets.emplace_back(sheet);
+  }
+  return sheets;
+}
+
+// Closes the pages aScope covers and brings aAnchor to the front if it is still open. The first
+// form that refuses ends the command, and its page stays in front.
+void ClosePages(ModuleHost& aHost, ModuleSheet* aAnchor, CloseScope aScope) {
+  QTabWidget* pages = aHost.PageControl();
+  const QPointer<ModuleSheet> anchor = aAnchor;
+  for (const QPointer<ModuleSheet>& sheet : PagesToClose(aHost, aAnchor, aScope)) {
+    // An action may have started since the menu opened; its page must stay in front.
+    if (ModuleHost::IsBusy()) return;
+    // Other pages may have gone while a form was asking the user something.
+    if (!sheet || pages->indexOf(sheet) < 0) continue;
+    // In front before its form is asked, so the user sees which page a question belongs to.
+    pages->setCurrentWidget(sheet);
+    if (!aHost.ClosePage(sheet)) return;
+  }
+  if (anchor && pages->indexOf(anchor) >= 0) pages->setCurrentWidget(anchor);
+}
+
+// Opens the closing menu for the tab under the mouse, or for the active tab when the keyboard
+// asked. False when there is no module page there.
+bool ShowPageMenu(ModuleHost& aHost, const QContextMenuEvent& aEvent) {
+  QTabBar* bar = aHost.PageControl()->tabBar();
+  const bool byKeyboard = aEvent.reason() == QContextMenuEvent::Keyboard;
+  const int index = byKeyboard ? bar->currentIndex() : bar->tabAt(aEvent.pos());
+  const QPointer<ModuleSheet> anchor = aHost.Page(index);
+  if (!anchor) return false;
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("ModulePageMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCommand = [&aHost, menu, anchor](const QString& aText, CloseScope aScope) {
+    QAction* action = menu->addAction(aText);
+    action->setEnabled(!PagesToClose(aHost, anchor, aScope).empty());
+    QObject::connect(action, &QAction::triggered, &aHost,
+                     [host = &aHost, anchor, aScope] { ClosePages(*host, anchor, aScope); });
+  };
+  addCommand(QStringLiteral("关闭页面"), CloseScope::This);
+  addCommand(QStringLiteral("关闭其他页面"), CloseScope::Others);
+  addCommand(QStringLiteral("关闭右侧页面"), CloseScope::ToTheRight);
+  addCommand(QStringLiteral("关闭全部页面"), CloseScope::All);
+  menu->popup(byKeyboard ? bar->mapToGlobal(bar->tabRect(index).center()) : aEvent.globalPos());
+  return true;
+}
 
 } // namespace
 
@@ -50,7 +127,7 @@
   connect(FPageControl, &QTabWidget::tabCloseRequested, this, [this](int aIndex) { ClosePage(Page(aIndex)); });
   FPageControl->installEventFilter(this);
   // Both the control and its tab bar are filtered, so SwitchesPage sees mouse input on the tab bar
-  // and keys on either.
+  // and keys on either, and eventFilter can open the page menu on the tab bar.
   FPageControl->tabBar()->installEventFilter(this);
 }
 
@@ -179,8 +256,9 @@
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::Wheel:
-    // Mouse and wheel input counts only on the tab bar; the same input on the control itself
-    // passes through.
+  case QEvent::ContextMenu:
+    // Mouse and wheel input counts only on the tab bar, and so does a request for its menu, whose
+    // commands switch pages; the same input on the control itself passes through.
     return aWatched == FPageControl->tabBar();
   case QEvent::KeyPress: {
     if (aWatched == FPageControl->tabBar()) return true;
@@ -196,8 +274,12 @@
 
 bool ModuleHost::eventFilter(QObject* aWatched, QEvent* aEvent) {
   // While an action runs the user stays on its page: the page control
-  // takes no clicks, wheel turns or keys that would switch pages.
+  // takes no clicks, wheel turns or keys that would switch pages, and
+  // its tab bar opens no menu.
   if (IsBusy() && SwitchesPage(aWatched, aEvent)) return true;
+  if (aEvent->type() == QEvent::ContextMenu && aWatched == FPageControl->tabBar() &&
+      ShowPageMenu(*this, *static_cast<QContextMenuEvent*>(aEvent)))
+    return true;
   return QObject::eventFilter(aWatched, aEvent);
 }
 
